When the system refuses a new thread, detached work is turned away even if other threads of the same ceiling are running and could take it later. A decode or an import then fails over a shortage that may pass in a moment. Such work should wait its turn, in order, and get a thread as soon as one can be had, including one that has run out of work under the other ceiling. Running out of memory while starting a thread should count as the same refusal. Work should be refused only when no thread of its own ceiling is running.

Start has two outcomes for new work today. If lane.threads has reached lane.ceiling, the work is queued and a running thread picks it up later. Otherwise Start raises lane.threads, releases the lock and creates a std::thread. If that throws std::system_error, Start lowers the count again and returns std::nullopt, and the work is gone.

The second outcome is harsher than it needs to be. RunDetached already lets a thread take up queued work when its own has ended, so a lane with even one running thread can serve more work. A full lane accepts the work and makes it wait, while a lane with room rejects it because the system is short of threads at that moment. For the caller the second case should look like the first.

The unlocked thread creation has a further weakness. While Start is outside the lock, lane.threads counts a thread that may never exist. Take a lane with a ceiling of 2 and two calls that are both creating their thread. A third call sees threads at 2 and queues its work. If both creations are then refused, threads falls to 0 with one work still queued, and nothing runs it until some later call starts a thread in that lane. The comment above Lane, which says that queued work always has a thread coming, does not hold there.

I therefore create the thread with the lock held and raise lane.threads only after the creation has succeeded. The new thread cannot count itself out too early, because it needs the same mutex to do so. The cost is that other callers wait for the length of one thread creation, which is acceptable for work as coarse as a decode or an import. The notify_all on the failure path also becomes unnecessary, since the count no longer rises for a thread that does not exist.

Waiting after a refusal requires that the work survives the failed attempt. At present it is moved into the lambda, so it is destroyed together with the lambda when std::thread throws. StartThread puts the work into a shared_ptr, which both the lambda and the caller's side hold, and moves it back if the creation fails. Copying the std::function would be shorter, but then a second copy of everything the work owns would be released on the starting side. The thread takes the function out of the shared_ptr with std::exchange, so RunDetached still drops what the work holds before the thread counts itself out.

StartThread catches std::exception rather than only std::system_error. Creating a thread also allocates memory, and a std::bad_alloc at that point is a refusal of the same kind. Today it would leave Start with lane.threads still raised. It matters more now, because a running thread will also attempt to create others, and an exception that escapes from it would end the program. A failed allocation when the work is pushed onto the queue still reaches the caller.

Once a refusal can lead to queueing, a lane can have work waiting while it is below its ceiling. Lane::isShort names that state. If nothing more were done, the lane would stay short until its running threads had worked through the queue, even after the system had recovered. StartQueued therefore tries again, from the front of the queue, whenever work is started in the lane and whenever a thread takes up queued work there. It stops at the first refusal, and that work keeps its place.

Order needs attention in Start as well. If earlier work is still waiting, new work must not get a thread ahead of it. Start calls StartQueued first, and it tries a thread for the new work only if the queue is then empty and the ceiling leaves room. Otherwise the new work goes to the back. When the earlier work has just been refused a thread, this also avoids a second pointless attempt in the same call.

There is one more source of threads. When a thread finds its own queue empty, it ends today, although the other lane may be waiting for exactly what it is about to give up. NextLane lets it move over if the other lane is short, and shifts the count from one lane to the other. This needs no new thread from the system, and neither ceiling is exceeded. RunDetached takes the lane as a pointer for that reason, and it checks gated on the current lane in each round, so work from the gated lane still passes the gate when it runs on a thread that came from the other one.

I considered letting work wait in a lane that has no thread at all, relying on the other lane to send one. I decide against it, because StartDetachedAlone is meant for work that must not wait behind decodes, and such an import could then sit behind all of them. Refusing when lane.threads is 0 keeps the rule simple: work is queued only where a thread of the same lane is running, and a thread leaves a lane only when the queue there is empty. A timer that repeats the attempt would also be possible, but it would need a thread of its own.

As an example, take the lane with a ceiling of 2, one running thread and an empty queue, and let the system refuse the next thread. Under the present lines threads goes from 1 to 2 and back to 1, and Start returns std::nullopt. Under the new lines threads stays at 1, the work is queued and the caller gets a ticket. When the running thread finishes, it takes the work, and threads is still 1.

Now suppose that, while this work waits, the other lane has three threads and nothing queued, and one of those threads finishes. Today no such state arises, because the work was already refused. With NextLane the finishing thread lowers its own lane to 2, raises the short lane to 2 and runs the waiting work at once. If the short lane had reached its ceiling in the meantime, the thread would simply count itself out and notify as it does now.

Callers get the same types and the same meaning: std::nullopt still says that the work will not run. They see it less often, and they can receive a ticket for work that has to wait although its ceiling is not reached. DetachedBuilder.cpp passes its ticket to WithdrawDetached, and such a ticket is an ordinary one in the queue, so taking the work back should function as before. Refused work must also be released outside the lock, because it may hold things that take other locks. That is the case because the work parameter of Start outlives the local lock.

Without a refusal nothing should change: work is queued only when the ceiling is reached, so isShort is false and neither StartQueued nor the move to the other lane does anything. Tests that count threads and queued work should keep passing. A new test should pin down that work refused a thread while another one runs gets a ticket and runs later, that two such works run in order, and that a lane without threads still refuses. Provoking the refusal probably takes a limit on the threads of the process, so such a test is likely to depend on the platform.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qmk {
 namespace {
@@ -20,15 +22,19 @@
 };
 
 // Detached threads up to a ceiling and the work waiting for them. A thread takes up queued work when
-// its own has ended, and counts itself out only when none is left, so queued work always has a thread
-// coming.
+// its own has ended, and leaves the lane only when none is left there; work is queued only while a
+// thread of the lane runs. So queued work always has a thread coming, even when the system refuses
+// further ones.
 struct Lane {
     Lane(int ceiling, bool gated) : ceiling(ceiling), gated(gated) {}
 
     const int ceiling;
     const bool gated;  // its work waits at a test's gate before it begins
-    int threads = 0;
+    int threads = 0;  // never 0 while work is queued
     std::deque<Queued> queued;
+
+    // Work waits although the ceiling allows another thread: the system has refused one.
+    bool isShort() const { return !queued.empty() && threads < ceiling; }
 };
 
 // The lane of the ceiling's work and that of work alone, under one lock.
@@ -61,46 +67,87 @@
     --detached.held;
 }
 
-void RunDetached(Detached& detached, Lane& lane, std::function<void()> work)
+void RunDetached(Detached& detached, Lane* lane, std::function<void()> work);
+
+// Starts a thread of `lane` for `work`. Called with the lock held, so that the lane counts only
+// threads that exist. False when the system refuses the thread; `work` is then as it was.
+bool StartThread(Detached& detached, Lane& lane, std::function<void()>& work)
+{
+    // Shared with the thread: work moved into it would be lost when it cannot be started.
+    std::shared_ptr<std::function<void()>> handed;
+    try {
+        handed = std::make_shared<std::function<void()>>(std::move(work));
+        std::thread([&detached, &lane, handed] {
+            RunDetached(detached, &lane, std::exchange(*handed, nullptr));
+        }).detach();
+    } catch (const std::exception&) {  // std::system_error, or std::bad_alloc
+        if (handed)
+            work = std::move(*handed);
+        return false;
+    }
+    ++lane.threads;
+    return true;
+}
+
+// Tries again to start threads for work that was refused one, in order. Stops at the first refusal;
+// that work keeps its place. Called with the lock held.
+void StartQueued(Detached& detached, Lane& lane)
+{
+    while (lane.isShort()) {
+        if (!StartThread(detached, lane, lane.queued.front().work))
+            return;
+        lane.queued.pop_front();
+    }
+}
+
+// The lane whose queued work a thread of `lane` takes up next: its own, or the other one when only
+// that has work and is short of threads; the thread counts there from then on. None when there is
+// nothing for it to do, and the thread is then counted out. Called with the lock held.
+Lane* NextLane(Detached& detached, Lane& lane)
+{
+    if (!lane.queued.empty())
+        return &lane;
+    --lane.threads;
+    Lane& other = &lane == &detached.shared ? detached.alone : detached.shared;
+    if (!other.isShort()) {
+        detached.changed.notify_all();
+        return nullptr;
+    }
+    ++other.threads;
+    return &other;
+}
+
+void RunDetached(Detached& detached, Lane* lane, std::function<void()> work)
 {
     for (;;) {
-        if (lane.gated)
+        if (lane->gated)
             PassGate(detached);
         work();
         work = nullptr;  // what the work holds goes before the thread counts itself out
         std::lock_guard lock(detached.mutex);
-        if (lane.queued.empty()) {
-            --lane.threads;
-            detached.changed.notify_all();
+        lane = NextLane(detached, *lane);
+        if (!lane)
             return;
-        }
-        work = std::move(lane.queued.front().work);
-        lane.queued.pop_front();
-    }
-}
-
-// Runs `work` on a thread of `lane`, or queues it while the lane's ceiling is reached.
+        work = std::move(lane->queued.front().work);
+        lane->queued.pop_front();
+        StartQueued(detached, *lane);
+    }
+}
+
+// Runs `work` on a thread of `lane`, or queues it while the lane's ceiling is reached or the system
+// refuses a further thread. None when the system refuses one and no thread of the lane runs that
+// could take the work later.
 std::optional<DetachedTicket> Start(Detached& detached, Lane& lane, std::function<void()> work)
 {
-    std::unique_lock lock(detached.mutex);
+    std::lock_guard lock(detached.mutex);  // released before `work`, which may hold what takes other locks
     const DetachedTicket ticket = ++detached.lastTicket;
-    if (lane.threads >= lane.ceiling) {
-        lane.queued.push_back({ticket, std::move(work)});
+    StartQueued(detached, lane);  // work that was refused a thread earlier comes first
+    if (lane.queued.empty() && lane.threads < lane.ceiling && StartThread(detached, lane, work))
         return ticket;
-    }
-    ++lane.threads;
-    lock.unlock();
-    try {
-        std::thread([&detached, &lane, work = std::move(work)]() mutable {
-            RunDetached(detached, lane, std::move(work));
-        }).detach();
-        return ticket;
-    } catch (const std::system_error&) {
-        lock.lock();
-        --lane.threads;
-        detached.changed.notify_all();
+    if (lane.threads == 0)
         return std::nullopt;
-    }
+    lane.queued.push_back({ticket, std::move(work)});
+    return ticket;
 }
 
 } // namespace
